The window manager tests capture into the planner once per session, and where they reopen the panel the selected text is the same as before. A panel that kept the previous line, or gave the keyboard back to an earlier application, would pass. After the first task is stored, a second application with a different selection should go through the same capture under each window manager.

Starting the program and opening the panel should also be held to the same conditions in every test. A failure there should end the test with the program's log, not carry on into misleading later failures.

The first parameterised test is the heart of this suite: a selection in another application, the shortcut, the panel, a stored task, and the keyboard back in the editor. It does that once and ends. The other tests do open the panel repeatedly, but always over one editor whose text never changes: 'Call the bank' in the Alt+F4 rounds and 'Water the plants' in the compositor rounds.

That leaves a blind spot. A panel that failed to read the selection again and showed its old line would satisfy every one of those repeated rounds, because the old line and the new selection are the same string. In the same way, a program that remembered the first window it took the keyboard from, and always returned there, would look right, because there has only been one such window.

The second capture therefore needs both a different text and a different window. A SelectionOwner gets its text in the constructor and has one window, so a second SelectionOwner, created while the first is still alive, gives me both. It also matches real use: someone saves a line from the editor, moves to another program and saves another.

I put this into the existing test and not into a separate one. The session there is already signed in with an account, which a stored task needs, and that sign-in goes through the connect page. A separate test would repeat it under all four window managers for no extra coverage. What matters is precisely that the same running program handles both captures.

With concrete values: the first round stores "Write the quarterly report". Today the test stops after that, so a stale line is never seen. With the second round, the selection is "Order the office", and the wait requires the input's value to equal exactly that. A panel still holding "Write the quarterly", or the whole stored line, never meets the condition and the test fails. After " chairs" is typed, the stored title must be "Order the office chairs".

The wait after typing also deserves tightening. Today it only asks that the value ends with 'report'. A line reading "Old Write the quarterly report" passes that wait, is submitted, and fails only in wait_for_task, which takes 20 s to give up and says nothing about the line. Comparing with the selection plus the typed rest catches it before Return. This demands nothing new of a correct program, since the stored title must be that same text anyway.

Writing the second round as a copy would add one more instance of a sequence that is already repeated and already drifting. The press, the wait for "Moradune quick" and the wait for the input stand in four places. The first capture also requires document.activeElement to be the input, while the other three settle for the value and document.hasFocus(). A focused document whose line does not have the focus is useless to someone about to type, so open_panel uses the stricter condition everywhere. The Japanese test types straight into the line after opening, so it already relies on this. The Alt+F4 and compositor rounds should hold to it too, since the input is marked data-autofocus in its own selector.

Startup has drifted as well. Four tests launch the program, wait for the planner and wait for both documents, but only one of them prints program_log() when the planner never appears. The script that reports an authenticated state is also written out twice, once inline and once in report_signed_in. One start_program, and one report_signed_in placed early enough for every test, removes both differences. The input method test passes its extra environment through, as launch already accepts it.

The more interesting defect is how failures travel. open_look_and_close uses ASSERT_TRUE, but in a helper that macro only returns from the helper. Suppose the second shortcut press fails to hide the panel in the "openbox-plain" round. The helper returns, the test starts the compositor, and the next round takes its "without" screenshot with the panel still on the screen. The following press then probably closes the panel, and the reported errors concern a round that was never at fault.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. It would work, but every future caller has to remember it, and start_program has to return a Process, which ASSERT macros do not allow in a function that returns a value. Throwing std::runtime_error covers both cases, and the input method setup in this file already does so. GoogleTest reports an uncaught exception as a failure of that test, including its message, so the log still reaches the reader. Since I now rely on std::runtime_error in more places, I include <stdexcept> directly.

Not everything should throw. A missing task and a keyboard that did not come back are findings, not broken preconditions, so they stay EXPECT_TRUE and the rest of the round is still checked. The panel hiding after Return does become fatal: with a second press coming, a panel left open would turn that press into a close and hide the real cause. The test fails either way, only sooner and with the program's log.

There is also a small race in the present rounds. The Alt+F4 loop and the Japanese test press the shortcut right after take_focus_and_selection, without confirming that the editor has the keyboard. The first test does confirm it. bring_forward makes that confirmation part of the step, so all of them start from a known focus. The existing 300 ms pauses before screenshots stay where they are, and the second capture gets one too, to let the new window settle before the press.

I leave screenshot comparison out of the second capture. The planner lies in the background and has just received a task, so it may still be redrawing, and without a compositor the check allows no changed pixel around the card. The first capture already covers how the panel is drawn and what it leaves behind. The second is about the text and the keyboard, and it would be a mistake to make it depend on when the planner finishes painting.

The new round should pin down four things: the line equals the new selection, the completed line is stored under its full title, the focus returns to the second window, and neither application receives a key press. The last check covers the first editor too, since keys going to a stale target would land there. In the compositor test I pass the selected text to open_look_and_close, so that the helper no longer hard-codes a string that has to match an editor built elsewhere.

@@ -1,6 +1,7 @@
 // The capture flow under real window managers: a selection in another application, the
 // shortcut, the panel on the screen as the user sees it, a line typed and stored, and the
-// keyboard back where it was. Each window manager is its own CTest test (they run side by side).
+// keyboard back where it was; then the same from a second application. Each window manager is
+// its own CTest test (they run side by side).
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "connect_sign_in.hpp"
@@ -120,6 +122,65 @@
 
 const std::string kCard = "document.querySelector('[data-testid=quick-card]')";
 const std::string kInput = "document.querySelector('[data-autofocus]')";
+
+// The steps the tests share. One that cannot be completed throws, which ends the test there: an
+// ASSERT would only leave the step, and the test would go on to fail somewhere else.
+
+// Starts the program and waits until the planner is on the screen and both documents are loaded.
+Process start_program(DesktopSession& session, const std::map<std::string, std::string>& extra = {}) {
+    Process program = session.launch({}, extra);
+    if (!session.wait_for("Moradune", true))
+        throw std::runtime_error("the planner never showed\n" + session.program_log());
+    session.wait_loaded("main");
+    session.wait_loaded("quick");
+    return program;
+}
+
+// Signed in as far as the shortcut cares (no account: nothing is stored).
+void report_signed_in(DesktopSession& session) {
+    session.eval("main",
+                 "while (!document.querySelector('[data-testid=sign-in-card] button'))"
+                 "  await new Promise(r => setTimeout(r, 20));"
+                 "await new Promise(r => setTimeout(r, 100));"
+                 "await window.__MORADUNE_SHELL__.invoke('set_auth_state', {authenticated: true});");
+}
+
+// Gives another application the selection and the keyboard, and waits until it has the keyboard.
+void bring_forward(DesktopSession& session, SelectionOwner& application) {
+    application.take_focus_and_selection();
+    if (!eventually([&] { return has_focus(session.display(), application.window()); }))
+        throw std::runtime_error("the other application did not get the keyboard");
+}
+
+void await_panel(DesktopSession& session, bool shown, const std::string& key) {
+    if (!session.wait_for("Moradune quick", shown))
+        throw std::runtime_error(std::string("the panel did not ") + (shown ? "show" : "hide") + " on " + key + "\n" +
+                                 session.program_log());
+}
+
+// The shortcut pressed over another application: the panel shows, its line holds exactly what
+// is selected there, and the keyboard is in the line.
+void open_panel(DesktopSession& session, const std::string& selected) {
+    press_shortcut(session, kShortcut);
+    await_panel(session, true, kShortcut);
+    wait_in(session, "quick",
+            kInput + " && " + kInput + ".value === " + json(selected).dump() +
+                " && document.activeElement === " + kInput + " && document.hasFocus()");
+}
+
+// The rest of the line typed and submitted: the whole line is stored, the panel hides, and the
+// keyboard is back in the application the selection came from.
+void finish_and_store(DesktopSession& session, SelectionOwner& application, const std::string& selected,
+                      const std::string& rest) {
+    const std::string title = selected + rest;
+    type_text(session, rest);
+    wait_in(session, "quick", kInput + ".value === " + json(title).dump());
+    press_keys(session.display(), {}, "Return");
+    EXPECT_TRUE(wait_for_task(session, title)) << session.program_log();
+    await_panel(session, false, "Return");
+    EXPECT_TRUE(eventually([&] { return has_focus(session.display(), application.window()); }))
+        << "the keyboard did not come back after \"" << title << "\"";
+}
 
 struct Drawn {
     Area window;
@@ -246,10 +307,7 @@
     DesktopSession session;
     WindowManager wm(session, kind);
     const std::string opened = register_url_recorder(session);
-    Process program = session.launch();
-    ASSERT_TRUE(session.wait_for("Moradune", true)) << session.program_log();
-    session.wait_loaded("main");
-    session.wait_loaded("quick");
+    Process program = start_program(session);
     const Window main_window = session.windows()["Moradune"].id;
 
     // Another application has the keyboard while the sign-in finishes in the browser: the
@@ -262,54 +320,46 @@
 
     expect_frame_follows_dark_theme(session, main_window, kind.composites, kind.name);
 
-    editor.take_focus_and_selection();
-    ASSERT_TRUE(eventually([&] { return has_focus(session.display(), editor.window()); }));
+    bring_forward(session, editor);
     std::this_thread::sleep_for(300ms);
     const Screenshot without = grab_screen(session.display(), {0, 0, 1280, 800});
     const size_t mark = session.map_mark();
-    press_shortcut(session, kShortcut);
-    ASSERT_TRUE(session.wait_for("Moradune quick", true)) << session.program_log();
-    wait_in(session, "quick",
-            kInput + " && " + kInput + ".value === " + json(selected).dump() +
-                " && document.activeElement === " + kInput + " && document.hasFocus()");
+    open_panel(session, selected);
     std::this_thread::sleep_for(300ms);
     const Area panel = expect_drawn_right(session, without, kind.composites, kind.name);
     // No window-manager menu, launcher or other program answered the press.
     for (const std::string& mapped : session.maps_since(mark)) EXPECT_EQ(mapped.rfind("Moradune", 0), 0u) << mapped;
     EXPECT_EQ(editor.key_presses(), 0);
 
-    type_text(session, " report");
-    wait_in(session, "quick", kInput + ".value.endsWith('report')");
-    press_keys(session.display(), {}, "Return");
-    EXPECT_TRUE(wait_for_task(session, selected + " report")) << session.program_log();
-    EXPECT_TRUE(session.wait_for("Moradune quick", false));
-    EXPECT_TRUE(eventually([&] { return has_focus(session.display(), editor.window()); }))
-        << "the keyboard did not come back";
+    finish_and_store(session, editor, selected, " report");
     expect_gone(session, without, panel, kind.name);
     EXPECT_EQ(editor.key_presses(), 0);
+
+    // The next capture comes from a second application while the first still runs: the line holds
+    // the new selection, nothing of the stored one, and the keyboard goes back to the second.
+    // (The planner may still be drawing the stored task, so the screen is not compared again.)
+    const std::string next = "Order the office";
+    SelectionOwner reader(session.env().at("DISPLAY"), next);
+    bring_forward(session, reader);
+    std::this_thread::sleep_for(300ms);
+    open_panel(session, next);
+    finish_and_store(session, reader, next, " chairs");
+    EXPECT_EQ(reader.key_presses(), 0);
+    EXPECT_EQ(editor.key_presses(), 0) << "the first application got keys meant for the second capture";
 }
 
 TEST_P(OnWindowManager, ClosingThroughTheWindowManagerHidesAndReopensInPlace) {
     const WindowManagerKind& kind = window_manager(GetParam());
     DesktopSession session;
     WindowManager wm(session, kind);
-    Process program = session.launch();
-    ASSERT_TRUE(session.wait_for("Moradune", true));
-    session.wait_loaded("main");
-    session.wait_loaded("quick");
-    session.eval("main",
-                 "while (!document.querySelector('[data-testid=sign-in-card] button'))"
-                 "  await new Promise(r => setTimeout(r, 20));"
-                 "await new Promise(r => setTimeout(r, 100));"
-                 "await window.__MORADUNE_SHELL__.invoke('set_auth_state', {authenticated: true});");
+    Process program = start_program(session);
+    report_signed_in(session);
     SelectionOwner editor(session.env().at("DISPLAY"), "Call the bank");
 
     // Alt+F4 on the panel: hidden, not destroyed; the next press opens it again, working.
     for (int round = 0; round < 2; ++round) {
-        editor.take_focus_and_selection();
-        press_shortcut(session, kShortcut);
-        ASSERT_TRUE(session.wait_for("Moradune quick", true)) << session.program_log();
-        wait_in(session, "quick", kInput + " && " + kInput + ".value === 'Call the bank' && document.hasFocus()");
+        bring_forward(session, editor);
+        open_panel(session, "Call the bank");
         press_keys(session.display(), {"Alt_L"}, "F4");
         ASSERT_TRUE(session.wait_for("Moradune quick", false)) << kind.name << " did not close the panel on Alt+F4";
         std::this_thread::sleep_for(200ms);
@@ -346,27 +396,17 @@
 
 namespace {
 
-// Signed in as far as the shortcut cares (no account: nothing is stored).
-void report_signed_in(DesktopSession& session) {
-    session.eval("main",
-                 "while (!document.querySelector('[data-testid=sign-in-card] button'))"
-                 "  await new Promise(r => setTimeout(r, 20));"
-                 "await new Promise(r => setTimeout(r, 100));"
-                 "await window.__MORADUNE_SHELL__.invoke('set_auth_state', {authenticated: true});");
-}
-
 // One round: the panel opened over the editor, looked at, and closed with the shortcut.
-void open_look_and_close(DesktopSession& session, SelectionOwner& editor, bool composited, const std::string& name) {
-    editor.take_focus_and_selection();
+void open_look_and_close(DesktopSession& session, SelectionOwner& editor, const std::string& selected, bool composited,
+                         const std::string& name) {
+    bring_forward(session, editor);
     std::this_thread::sleep_for(300ms);
     const Screenshot without = grab_screen(session.display(), {0, 0, 1280, 800});
-    press_shortcut(session, kShortcut);
-    ASSERT_TRUE(session.wait_for("Moradune quick", true)) << session.program_log();
-    wait_in(session, "quick", kInput + " && " + kInput + ".value === 'Water the plants' && document.hasFocus()");
+    open_panel(session, selected);
     std::this_thread::sleep_for(400ms);
     const Area panel = expect_drawn_right(session, without, composited, name);
     press_shortcut(session, kShortcut);
-    ASSERT_TRUE(session.wait_for("Moradune quick", false));
+    await_panel(session, false, kShortcut);
     expect_gone(session, without, panel, name);
 }
 
@@ -375,24 +415,22 @@
 TEST(OnOpenbox, FollowsACompositorThatStartsAndStops) {
     DesktopSession session;
     WindowManager wm(session, window_manager("openbox"));
-    Process program = session.launch();
-    ASSERT_TRUE(session.wait_for("Moradune", true));
-    session.wait_loaded("main");
-    session.wait_loaded("quick");
+    Process program = start_program(session);
     report_signed_in(session);
     // Only the backdrop's pattern behind the panel: nothing else on the screen moves.
     session.close_window(session.windows()["Moradune"].id);
     ASSERT_TRUE(session.wait_for("Moradune", false));
     Backdrop backdrop(session.env().at("DISPLAY"));
-    SelectionOwner editor(session.env().at("DISPLAY"), "Water the plants");
-
-    open_look_and_close(session, editor, false, "openbox-plain");
+    const std::string selected = "Water the plants";
+    SelectionOwner editor(session.env().at("DISPLAY"), selected);
+
+    open_look_and_close(session, editor, selected, false, "openbox-plain");
     Compositor compositor(session);
     ASSERT_TRUE(session.wait_for_log("compositor started")) << session.program_log();
-    open_look_and_close(session, editor, true, "openbox-xcompmgr");
+    open_look_and_close(session, editor, selected, true, "openbox-xcompmgr");
     compositor.stop();
     ASSERT_TRUE(session.wait_for_log("compositor stopped")) << session.program_log();
-    open_look_and_close(session, editor, false, "openbox-after-xcompmgr");
+    open_look_and_close(session, editor, selected, false, "openbox-after-xcompmgr");
 }
 
 namespace {
@@ -520,17 +558,12 @@
     WindowManager wm(session, window_manager("openbox"));
     InputMethod ime(session);
     const std::string opened = register_url_recorder(session);
-    Process program = session.launch({}, InputMethod::program_env());
-    ASSERT_TRUE(session.wait_for("Moradune", true));
-    session.wait_loaded("main");
-    session.wait_loaded("quick");
+    Process program = start_program(session, InputMethod::program_env());
     ASSERT_EQ(sign_in_with_new_account(session, opened, "ime@example.com"), "") << session.program_log();
 
     SelectionOwner editor(session.env().at("DISPLAY"), "Call the bank");
-    editor.take_focus_and_selection();
-    press_shortcut(session, kShortcut);
-    ASSERT_TRUE(session.wait_for("Moradune quick", true)) << session.program_log();
-    wait_in(session, "quick", kInput + " && " + kInput + ".value === 'Call the bank' && document.hasFocus()");
+    bring_forward(session, editor);
+    open_panel(session, "Call the bank");
     ASSERT_TRUE(eventually([&] { return ime.state() == 2; })) << "fcitx5 did not turn on in the panel";
 
     // A space of the input method's own (full width in Mozc's hiragana mode) parts the date word
